Three workbook exports ignore filters that the matching JSON reports apply. The sales_detail export drops product_id, sales_summary_product drops category_id, and inventory_stock drops warehouse_id, category_id and keyword. Someone who narrows a report and then exports it with the same query gets a workbook with rows that were filtered out on screen, and no hint that this happened. These exports should apply the same filters as their JSON reports, and the two should not be able to drift apart again. Exports that send none of these parameters, the export row limits and the JSON answers must stay as they are.

The JSON side and the export side both call the same service methods, but each side builds the argument list for itself. ReportHandler::SalesDetail passes QueryID(c, "partner_id") and QueryID(c, "product_id"). The sales_detail entry in the export table passes the partner and then a literal 0 where the product belongs. The service accepts both calls, so nothing fails, and the workbook simply covers more than the caller asked for.

Two more entries have the same gap. SalesSummary reads category_id for the product dimension, while the sales_summary_product entry passes 0 in that position. InventoryStock reads warehouse_id, category_id and keyword, while the inventory_stock entry passes 0, 0 and an empty string. The stock_flow entry does it properly: it reads warehouse_id, product_id and doc_no, and its comment says that it uses the same filters as InventoryFlow.

The consequence is worse than a few extra rows. The sales_detail and inventory_stock exports ask for page 1 with 10000 rows. If the product filter is dropped, those 10000 rows are shared among all products. In a busy period, rows of the wanted product can therefore fall outside the limit, and filtering the workbook afterwards would not bring them back. The filter has to reach the query.

An example shows the difference. With report=sales_detail, partner_id=3 and product_id=7, the present lambda calls SalesDetail with partner 3, product 0, page 1 and size 10000. The service treats a product id of 0 or less as no filter, so the workbook holds every product sold to partner 3. Under the new code the same request calls SalesDetail with partner 3, product 7, page 1 and size 10000, which is what the JSON report filters by.

The stock report behaves the same way. With report=inventory_stock, warehouse_id=2 and keyword=tea, the export currently calls CurrentStock with 0, 0 and an empty keyword, so the stock of every warehouse goes into the file. Afterwards it calls CurrentStock with warehouse 2, category 0 and keyword "tea". The category stays at 0 because the request does not name one, and that is also what InventoryStock passes for the same query.

The smallest fix would be to replace the literals in the three entries with QueryID and Query calls. That repairs today's behaviour but keeps two copies of each argument list, and having two copies is how these entries came to disagree. A filter added to one handler later could be forgotten in the export again, and the compiler would not object, because a 0 or an empty string is always a valid argument.

I therefore prefer one function per report that reads the date range and the filters from the Context and calls the service. The JSON handler and the export entry both go through it. The only things that really differ between the two are the page and the sink, so those are the parameters. The sink defaults to nullptr, which is also the default of the service methods, so a JSON handler does not mention it.

These functions fit in the anonymous namespace next to Answer. They need nothing private from ReportHandler except its services, and a const ReportServices reference is enough for that, since the members they use are shared pointers and calling through them does not change the struct. Making them member functions would mean declaring them in the header, which gains nothing here.

For the page I take a std::pair<int, int>, because ParsePage already returns one. A JSON handler can then pass ParsePage(c) directly, and an export passes {1, 10000} or {1, 50000}. The fixed page stays written in the export table, where the row limit of each export is decided. A page or page_size sent with an export still has no effect, so a leftover page_size=20 from the screen does not cut the workbook down to 20 rows.

I move stock_flow to the same arrangement although its filters already agree. It sits directly beside inventory_stock in the table, and InventoryFlow follows InventoryStock among the handlers. Its present comment is a promise that somebody has to keep by hand, and a shared function keeps it by construction. Its arguments stay the same, including the 50000 rows.

Exports that name no filter keep their present result. QueryID gives 0 for an absent id and Query gives an empty string for an absent keyword, and those are the values that the table hard-codes today. An unreadable id such as product_id=abc also becomes 0, so that export covers all products. That is lenient, but it is how the JSON report treats the same text, and making exports stricter would create a new difference between the two.

One detail of the category filter deserves attention. According to the service's declaration, a category_id above 0 joins the product table and drops lines whose product is gone. A filtered sales_summary_product workbook can therefore leave out sales of deleted products that the unfiltered one contains. That is correct here, because the JSON summary with the same category_id goes through the same join, and the aim is for the two to agree.

The tenant and the dates need a quick check as well, because the functions take them from the Context instead of from the locals t and d. The SalesDetail handler already uses c.TenantID() and ParseDateRange(c) in this way, and both only read the request, so a second call gives the same values. In SalesSummary, d and t remain necessary for the other dimensions. The permission of each touched export entry stays core::perm::ReportView, and the rows still go to the sink that the entry receives.

A test should seed two products, two categories and two warehouses, and compare the rows of each export with the JSON report for the same query. For sales_detail I would pin that product_id removes the other product's rows and that adding page_size=1 does not shorten the workbook. For inventory_stock, warehouse_id, category_id and keyword each deserve their own case, since all three are ignored today. For sales_summary_product, one case with category_id and one without it are enough. An export of stock_flow with doc_no should confirm that the report which already filters keeps doing so.

@@ -86,6 +86,42 @@
   c.OK(service::report::ToJson(*r));
 }
 
+// The functions below serve both the JSON reports and ExportReport. Each one reads the filters of
+// its report from the query, so a workbook covers what the JSON report covers for the same query.
+// Only the page and the sink are left to the caller: the JSON methods pass the request's paging and
+// no sink, the export passes a fixed page and the sheet.
+
+// Filters by partner_id and product_id. One that is not named goes in as 0, which filters nothing.
+ReportRun RunSalesDetail(const ReportServices& s, const Context& c, std::pair<int, int> page,
+                         service::report::RowSink* sink = nullptr) {
+  const auto d = ParseDateRange(c);
+  return s.sales->SalesDetail(c.TenantID(), d.from, d.to, QueryID(c, "partner_id"),
+                              QueryID(c, "product_id"), page.first, page.second, sink);
+}
+
+// Filters by category_id. The summary is not paged, so there is no page to pass.
+ReportRun RunSalesSummaryByProduct(const ReportServices& s, const Context& c,
+                                   service::report::RowSink* sink = nullptr) {
+  const auto d = ParseDateRange(c);
+  return s.sales->SalesSummaryByProduct(c.TenantID(), d.from, d.to, QueryID(c, "category_id"), sink);
+}
+
+// Filters by warehouse_id, category_id and keyword. An absent keyword is the empty string.
+ReportRun RunCurrentStock(const ReportServices& s, const Context& c, std::pair<int, int> page,
+                          service::report::RowSink* sink = nullptr) {
+  return s.inventory->CurrentStock(c.TenantID(), QueryID(c, "warehouse_id"), QueryID(c, "category_id"),
+                                   c.Query("keyword"), page.first, page.second, sink);
+}
+
+// Filters by warehouse_id, product_id and doc_no. The document number is passed on as sent.
+ReportRun RunStockFlow(const ReportServices& s, const Context& c, std::pair<int, int> page,
+                       service::report::RowSink* sink = nullptr) {
+  const auto d = ParseDateRange(c);
+  return s.inventory->StockFlow(c.TenantID(), d.from, d.to, QueryID(c, "warehouse_id"),
+                                QueryID(c, "product_id"), c.Query("doc_no"), page.first, page.second,
+                                sink);
+}
+
 }  // namespace
 
 // Names the period an export covers. From 01-01 to 01-31 gives "01-01_至_01-31"; equal bounds give
@@ -108,11 +144,7 @@
 void ReportHandler::Todos(Context& c) { c.OK(service::report::ToJson(s_.dashboard->GetTodos(c.TenantID()))); }
 
 void ReportHandler::SalesDetail(Context& c) {
-  auto d = ParseDateRange(c);
-  auto [page, size] = ParsePage(c);
-  // A partner or product that is not named goes in as 0.
-  Answer(c, s_.sales->SalesDetail(c.TenantID(), d.from, d.to, QueryID(c, "partner_id"),
-                                  QueryID(c, "product_id"), page, size));
+  Answer(c, RunSalesDetail(s_, c, ParsePage(c)));
 }
 
 void ReportHandler::SalesSummary(Context& c) {
@@ -121,8 +153,7 @@
   // dimension is not an error. The category filter is read for the product dimension only.
   const std::string dim = c.HasQuery("dimension") ? c.Query("dimension") : "day";
   const int64_t t = c.TenantID();
-  if (dim == "product")
-    return Answer(c, s_.sales->SalesSummaryByProduct(t, d.from, d.to, QueryID(c, "category_id")));
+  if (dim == "product") return Answer(c, RunSalesSummaryByProduct(s_, c));
   if (dim == "category") return Answer(c, s_.sales->SalesSummaryByCategory(t, d.from, d.to));
   if (dim == "customer") return Answer(c, s_.sales->SalesSummaryByCustomer(t, d.from, d.to));
   Answer(c, s_.sales->SalesSummaryByDay(t, d.from, d.to));
@@ -149,16 +180,11 @@
 
 // Reads no date range, since it reports the stock as it stands.
 void ReportHandler::InventoryStock(Context& c) {
-  auto [page, size] = ParsePage(c);
-  Answer(c, s_.inventory->CurrentStock(c.TenantID(), QueryID(c, "warehouse_id"), QueryID(c, "category_id"),
-                                       c.Query("keyword"), page, size));
+  Answer(c, RunCurrentStock(s_, c, ParsePage(c)));
 }
 
 void ReportHandler::InventoryFlow(Context& c) {
-  auto d = ParseDateRange(c);
-  auto [page, size] = ParsePage(c);
-  Answer(c, s_.inventory->StockFlow(c.TenantID(), d.from, d.to, QueryID(c, "warehouse_id"),
-                                    QueryID(c, "product_id"), c.Query("doc_no"), page, size));
+  Answer(c, RunStockFlow(s_, c, ParsePage(c)));
 }
 
 void ReportHandler::InventoryTurnover(Context& c) {
@@ -248,16 +274,16 @@
       {"sales_detail",
        {core::perm::ReportView,
         [&](RowSink* sink) {
-          // The product is fixed at 0, and page 1 with 10000 rows replaces the request's paging,
-          // so the limit of 500 in ParsePage does not apply to exports.
-          return s_.sales->SalesDetail(t, d.from, d.to, QueryID(c, "partner_id"), 0, 1, 10000, sink);
+          // The filters are those of the JSON report. Page 1 with 10000 rows replaces the request's
+          // paging, so the limit of 500 in ParsePage does not apply to exports.
+          return RunSalesDetail(s_, c, {1, 10000}, sink);
         }}},
       {"sales_summary_day",
        {core::perm::ReportView,
         [&](RowSink* sink) { return s_.sales->SalesSummaryByDay(t, d.from, d.to, sink); }}},
       {"sales_summary_product",
        {core::perm::ReportView,
-        [&](RowSink* sink) { return s_.sales->SalesSummaryByProduct(t, d.from, d.to, 0, sink); }}},
+        [&](RowSink* sink) { return RunSalesSummaryByProduct(s_, c, sink); }}},
       {"sales_summary_category",
        {core::perm::ReportView,
         [&](RowSink* sink) { return s_.sales->SalesSummaryByCategory(t, d.from, d.to, sink); }}},
@@ -280,14 +306,10 @@
         [&](RowSink* sink) { return s_.purchase->PurchaseSummaryByProduct(t, d.from, d.to, sink); }}},
       {"inventory_stock",
        {core::perm::ReportView,
-        [&](RowSink* sink) { return s_.inventory->CurrentStock(t, 0, 0, "", 1, 10000, sink); }}},
+        [&](RowSink* sink) { return RunCurrentStock(s_, c, {1, 10000}, sink); }}},
       {"stock_flow",
        {core::perm::ReportView,
-        [&](RowSink* sink) {
-          // Uses the same filters as the JSON report InventoryFlow; only the paging is fixed.
-          return s_.inventory->StockFlow(t, d.from, d.to, QueryID(c, "warehouse_id"),
-                                         QueryID(c, "product_id"), c.Query("doc_no"), 1, 50000, sink);
-        }}},
+        [&](RowSink* sink) { return RunStockFlow(s_, c, {1, 50000}, sink); }}},
       {"inventory_turnover",
        {core::perm::ReportView,
         [&](RowSink* sink) { return s_.inventory->StockTurnover(t, d.from, d.to, sink); }}},
